The odd-host tests can replace `polyInfo` and `polSelect` in an edit, but they cannot replace the function that writes tags. A host that refuses a tag for one polygon, or is handed an empty text, therefore cannot be played here. We want cases for a host that has no record of one polygon, for a host that refuses one polygon's tag after taking another's, and for which tag types an empty text removes. These matter because a half-written set of tags or a wrongly removed name would damage a user's rig.

`OddEdit` copies the host's edit record into `host` and `copy`, and then puts replacements into `copy` where they are set. Today there are two such replacements, `polyInfo` and `polSelect`. Whatever else a test wants to make odd, above all `polTag`, goes straight to the host's own function. A test built on `OddEdit` therefore has no means of refusing a tag or of looking at the text pointer that the module passes.

The pointer matters because the interface gives it a second meaning: a null text removes the tag, while an empty text leaves the tag there, blank. `setPolygonTag` is declared to blank the host's own tags, which are name, part, weight map and colour, and to remove any other. Looking at what is stored afterwards tests this rule together with the host's reaction. Replacing `polTag` tests the argument itself.

I extend `OddEdit` with a third replacement in the same shape as the other two: a static function pointer that is null by default, is copied into `copy` when set, and is cleared in the destructor. It has to be static for the same reason as the others, because the replacements are plain function pointers and a lambda that captures something does not convert to one. While `polTag` is null the wrapper leaves that slot of `copy` as the host filled it, so a test that does not set it gets the same edit as before.

Two of the new cases need to single out one polygon, and a captureless lambda cannot carry its identifier. I could declare a function-local static in each test, but then each one would have to be reset by hand. A static `refused` beside the replacements is simpler, and the destructor clears it with them. That clearing matters, since an identifier from one mesh means nothing in the next.

Another way would be to let the n-th host call fail through the witness, which the fixture already supports. That is tied to the order of calls, and it fails one call. Here I want a host with a lasting opinion about one polygon, whichever call asks about it. The replacement says this directly, and a change in the number of calls before it does not move the failure elsewhere.

The first case gives `polyInfo` a null result for Chest and passes every other polygon on to `OddEdit::host`. In the fixture's rig the chain is Hips, Chest, Head, followed by the skelegons of the second layer. The scan is declared to stop at a polygon without a record and to give what it found so far. For this rig the result should thus be one entry named "Hips". Skipping Chest and going on would yield more entries, and throwing would yield none, so the size and the name together pin the behaviour down.

The second case writes the part "Left" to Hips and then to Chest within one edit, while `polTag` returns `kEditBadArguments` for Chest. The host has really accepted the first write, because the replacement forwards it. `CMeshEdit::setTag` should then fail with "polTag() !" and end the edit with an error, so that the host drops the write to Hips too. I look for that text within the thrown message instead of comparing the whole message, because the exact form of the message is not what this case is about. Neither skelegon may hold a part tag afterwards.

Finding no tag on Hips would also be the outcome if the writes never reached the host at all. The same action therefore runs a second time with `refused` set to null. Now both writes go through, nothing is thrown, and both skelegons hold "Left". This also shows that a refused edit does not stand in the way of the next one.

The third case hands `setPolygonTag` an empty text for the four host tags and for `standin::settingTag(4)`. The replacement notes the type whenever the text is null and returns `kEditBadArguments` each time. The noted list should contain the setting's type and no other, and each call should give back that same code. I store a text under each type beforehand, so that the case does not depend on what happens when there is nothing to blank or remove. This replacement does not forward to the host, so the edit can be ended normally with nothing to change.

With the present `OddEdit`, an assignment to `OddEdit::polTag` does not even compile, so the two tag cases need the extension. The case of the missing record needs only `refused` besides what is there. Each of the new cases ends with `expectCleanEnd`, as their neighbours do, because a refusal by the host is no excuse for leaving an edit open. Only test code is affected, and no name that the present cases use changes.

@@ -71,6 +71,7 @@
       copy = *edit;
       if (polyInfo != nullptr) copy.polyInfo = polyInfo;
       if (polSelect != nullptr) copy.polSelect = polSelect;
+      if (polTag != nullptr) copy.polTag = polTag;
       return &copy;
     };
     // The globals are acquired from the altered record so that the module's edits go through the
@@ -82,6 +83,8 @@
   ~OddEdit() {
     polyInfo = nullptr;
     polSelect = nullptr;
+    polTag = nullptr;
+    refused = nullptr;
   }
   OddEdit(const OddEdit&) = delete;
   OddEdit& operator=(const OddEdit&) = delete;
@@ -90,6 +93,9 @@
   static inline lw::MeshEditOp copy;
   static inline decltype(lw::MeshEditOp::polyInfo) polyInfo = nullptr;
   static inline decltype(lw::MeshEditOp::polSelect) polSelect = nullptr;
+  static inline decltype(lw::MeshEditOp::polTag) polTag = nullptr;
+  // The polygon that a replacement refuses, for replacements that look at it; null for none.
+  static inline lw::PolygonId refused = nullptr;
 
  private:
   standin::ActivationRecord local_;
@@ -127,6 +133,21 @@
   expectCleanEnd(mesh);
 }
 
+// A host that has no record of one polygon.
+TEST(OddRecord, ThatIsMissingEndsTheScan) {
+  Mesh mesh;
+  const OddEdit odd(mesh);
+  OddEdit::refused = mesh.id("Chest");
+  OddEdit::polyInfo = [](lw::EditId state, lw::PolygonId polygon) -> lw::EDPolygonInfo* {
+    return polygon == OddEdit::refused ? nullptr : OddEdit::host.polyInfo(state, polygon);
+  };
+  const std::vector<skg::SkelegonInfo> found = lw::ScanSkelegons(lw::kLayersForeground, kSource, {});
+  // Hips comes before Chest; what follows Chest is not reached.
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].name, "Hips");
+  expectCleanEnd(mesh);
+}
+
 // A host in which what lies outside the foreground can be selected.
 TEST(OddSelection, IsChangedInTheForegroundOnly) {
   // Static so that the captureless replacement can record into it; it is cleared in case the test
@@ -146,6 +167,57 @@
   lw::SelectSkelegons(mesh.ids({"Hips", "Tail"}));
   // Only Hips, which is in the foreground, was asked to change; Tail was not touched.
   EXPECT_EQ(mesh.namesOf(asked), Names{"Hips"});
+  expectCleanEnd(mesh);
+}
+
+// A host that takes the tags of every polygon but one.
+TEST(OddTags, OfWhichOneIsRefusedAreAllDropped) {
+  Mesh mesh;
+  const OddEdit odd(mesh);
+  OddEdit::refused = mesh.id("Chest");
+  OddEdit::polTag = [](lw::EditId state, lw::PolygonId polygon, std::uint32_t type, const char* text) -> int {
+    if (polygon == OddEdit::refused) return lw::kEditBadArguments;
+    return OddEdit::host.polTag(state, polygon, type, text);
+  };
+  const auto tagBoth = [&mesh] {
+    lw::CMeshEdit edit(lw::kEditForTags);
+    edit.setTag(mesh.id("Hips"), lw::kTagPart, "Left");
+    edit.setTag(mesh.id("Chest"), lw::kTagPart, "Left");
+    edit.done();
+  };
+  EXPECT_NE(thrownBy(tagBoth).find("polTag() !"), std::string::npos);
+  // The host had taken the tag of Hips, but the edit was ended with an error.
+  EXPECT_FALSE(mesh.storedTag("Hips", lw::kTagPart).has_value());
+  EXPECT_FALSE(mesh.storedTag("Chest", lw::kTagPart).has_value());
+  // Once nothing is refused, the same edit writes both.
+  OddEdit::refused = nullptr;
+  EXPECT_EQ(thrownBy(tagBoth), "");
+  EXPECT_EQ(mesh.storedTag("Hips", lw::kTagPart), "Left");
+  EXPECT_EQ(mesh.storedTag("Chest", lw::kTagPart), "Left");
+  expectCleanEnd(mesh);
+}
+
+// A host that takes no tag and notes the types of those it is asked to remove.
+TEST(OddTags, WithAnEmptyTextAreRemovedUnlessTheyAreTheHostsOwn) {
+  static lw::TagTypes removed;
+  removed.clear();
+  constexpr std::uint32_t kSetting = standin::settingTag(4);
+  const lw::TagTypes types = {lw::kTagBone, lw::kTagPart, lw::kTagBoneWeight, lw::kTagColour, kSetting};
+  Mesh mesh;
+  const lw::PolygonId hips = mesh.id("Hips");
+  for (const std::uint32_t type : types) mesh.object->setTag(mesh.object->polygon(hips), type, "Old");
+  const OddEdit odd(mesh);
+  OddEdit::polTag = [](lw::EditId, lw::PolygonId, std::uint32_t type, const char* text) -> int {
+    if (text == nullptr) removed.push_back(type);
+    return lw::kEditBadArguments;
+  };
+  lw::CMeshEdit edit(lw::kEditForTags);
+  // The host's code comes back as it is.
+  for (const std::uint32_t type : types) {
+    EXPECT_EQ(lw::setPolygonTag(edit.host(), hips, type, ""), lw::kEditBadArguments);
+  }
+  edit.done();
+  EXPECT_EQ(removed, lw::TagTypes{kSetting});
   expectCleanEnd(mesh);
 }
 
